The PDF benchmark labels one memory figure as taken after the 150-page renders, but reads it before they start, so warm-up looks like a leak. Report the peak after the one-page anchor, after the first 150-page round and after each further round, plus the average growth per further render. An optional second argument should set the number of further rounds, defaulting to one as today.

The memory report is meant to show that the peak does not climb with the number of renders, because they share one font configuration. The present figures cannot show that. `memoria_antes` is read right after the anchor is timed and before the first `caderno(150)` render, yet the final `printf` presents it as the peak after the 150-page renders. The difference between the two figures therefore includes whatever it costs to hold a 150-page document for the first time, which is not a leak.

Take hypothetical peaks of 40000 KB after the anchor, 90000 KB after the first seven large renders and 90070 KB after seven more. The present code prints 40000 KB and 90070 KB, which reads as a climb of about 50 MB. With the new lines the same run prints all three peaks and a growth of 10.0 KB per further render, that is, 70 KB over seven renders. That figure can be set against the roughly 150 KB a render that the comment on `GeradorPdf` gives as the cost of loading a font configuration each time.

Moving the reading below the `ano` line would correct the label, but it would still leave only two points. One step between two points may be the allocator settling, whereas a leak keeps rising round after round. So I keep the peaks in a vector and let `rodadas_extras` decide how many further rounds to run. I still print the anchor's peak, because it shows how much of the total is fixed cost, but I keep it out of the growth calculation. The baseline is the peak after the first large round.

The new argument goes second, so an existing call that passes only `repeticoes` keeps its meaning and still does one further round. It is parsed like the first one, with `std::atoi` clamped to at least 1. A zero or a word therefore gives one round, and the growth calculation never divides by zero. `renders` accumulates `repeticoes` for each peak, so after the loop `renders - repeticoes` is exactly the number of further renders. With arguments 5 and 3 the lines report 5, 10, 15 and 20 renders, and the growth is averaged over 15. Since these are peak readings, the growth should never be negative.

The two timing lines keep their text and their inputs, and the further rounds still run after `ano` has been measured. The memory part of the output does change shape, from one line to several, so anything that parses that line would need adjusting; I know of nothing that does. The usage comment at the top has to mention the new argument and the memory report. There is no natural unit test for this program. A check by hand should confirm that a run without arguments lists 7 and 14 renders, and that a second argument of 3 gives four peaks for the large notebook.

@@ -1,8 +1,10 @@
 // How long the notebook PDF takes for a school year's notebook: 150 long accented pages, against
 // the anchor of a one-page notebook rendered in the same run (the fixed cost: fonts, surface,
-// qpdf). Prints the median of several renders of each and their ratio.
+// qpdf). Prints the median of several renders of each and their ratio, then the peak memory after
+// the anchor and after each round of 150-page renders, with its growth per render past the first
+// round. More extra rounds tell a steady climb from a one-off step.
 //
-//   lumaris-bench-pdf [repeticoes]
+//   lumaris-bench-pdf [repeticoes] [rodadas_extras]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,17 +56,28 @@
 
 int main(int argc, char** argv) {
   const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rodadas_extras = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const GeradorPdf gerador;
   std::size_t tamanho_ancora = 0, tamanho = 0;
   const double ancora = mediana_ms(gerador, caderno(1), repeticoes, tamanho_ancora);
-  const long memoria_antes = memoria_maxima_kb();
+  const long memoria_ancora = memoria_maxima_kb();
   const double ano = mediana_ms(gerador, caderno(150), repeticoes, tamanho);
-  // Renders share one font configuration: the peak should not climb with their number.
-  mediana_ms(gerador, caderno(150), repeticoes, tamanho);
-  const long memoria_depois = memoria_maxima_kb();
+  // Renders share one font configuration: the peak should not climb with their number. The first
+  // round is the baseline, since a 150-page notebook needs more than the anchor in any case.
+  std::vector<long> picos{memoria_maxima_kb()};
+  for (int i = 0; i < rodadas_extras; ++i) {
+    mediana_ms(gerador, caderno(150), repeticoes, tamanho);
+    picos.push_back(memoria_maxima_kb());
+  }
   std::printf("1 page (anchor): %.1f ms, %zu bytes\n", ancora, tamanho_ancora);
   std::printf("150 pages:       %.1f ms, %zu bytes (%.1fx the anchor; goal: about 1000 ms)\n", ano, tamanho,
               ano / ancora);
-  std::printf("peak memory:     %ld KB after the 150-page renders, %ld KB after as many more\n",
-              memoria_antes, memoria_depois);
+  std::printf("peak memory:     %ld KB after the anchor\n", memoria_ancora);
+  int renders = 0;
+  for (const long pico : picos) {
+    renders += repeticoes;
+    std::printf("                 %ld KB after %d renders of 150 pages\n", pico, renders);
+  }
+  const double crescimento = static_cast<double>(picos.back() - picos.front()) / (renders - repeticoes);
+  std::printf("memory growth:   %.1f KB per render after the first %d\n", crescimento, repeticoes);
 }
